Both job lists, active and completed, always ask the device for at most 50 jobs, because that number is fixed in the query text of every status dialect. On a busy shared printer 50 entries can be too few, and on a slow link they can be more than anyone wants. Let a setting named StatusJobLimit choose the number, from 1 to 500. Without the setting, or when it is empty, the queries must stay exactly as they are today. Any other unusable value should fall back to 50 and leave a warning in the log.

The job list queries carry their limit inside string constants. `kBaseJobQuery` holds the fixed owner, `my-jobs=true`, `limit=50` and the open `requested-attributes=` in one literal, and `kEveryUsersJobs` holds `my-jobs=false`, the same `limit=50` and the same open attribute parameter. So the number 50 is written twice, once for the base job queries and once for the HTTPS dialect, and nothing at run time can change either copy.

A fixed limit suits some sites and not others. The HTTPS dialect asks for the jobs of every user, so on a shared device 50 completed jobs may cover only a short stretch of the day, and an older job of one user drops out of the list. The base queries ask for the jobs of one fixed owner, where 50 lasts longer, but someone on a slow link may prefer 10. The right number depends on the installation and not on the model, so a setting fits better than a new field in the model profile. A profile field would also need a change to a shared header and a rebuild for each site.

The natural way to read such a value is `Setting`, whose header is already included here. It looks at the environment variable `KEST_StatusJobLimit` first, then at the configuration map, then at the default it is given. I name the setting `StatusJobLimit`, in line with `StatusCAFile` and `StatusPinnedKey`. One setting for both lists is enough: today both lists share the same number in every dialect, and two settings would add a choice that nothing in this code calls for.

The two constants need to be cut at the limit. What remains of the first is only the owner clause, so I rename it `kBaseJobOwner`; it lives in the anonymous namespace, so no other file can depend on the old name. `kEveryUsersJobs` shrinks to `&my-jobs=false`. The part they had in common, the limit followed by the open attribute parameter, moves into one small helper, `limitAndOpenAttributes`, which all four job query expressions append before their attribute list. The order of the parameters stays the same, which matters because a device may be less tolerant about order than it ought to be.

The value comes from a person, so it has to be checked before it goes into a url. `ToInt` from the utilities header is tempting, but it reads as `atoi` does: `20x` would quietly become 20, and a value without digits would become 0, so a typing mistake could not be told from a real number. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text is a number. It also rejects leading blanks and a plus sign, which is acceptable for a plain count. It needs the `<charconv>` header, and `std::errc` comes from `<system_error>`.

The range also needs bounds. Zero or a negative number makes no sense as a count of jobs to list, so the lower bound is 1. For the upper bound I choose 500, ten times the present number. The whole reply probably goes into one memory buffer and is parsed during a status refresh, so an unlimited value could make each refresh slow. A device may well apply a lower cap of its own, and that remains its decision.

For a value outside these rules I fall back to 50 and do not clamp. Clamping 5000 to 500 would hide the mistake and give a heavy query that nobody chose in so many words, whereas the default is known to be what the program asks for now. The fallback writes a warning at level 3 that names the setting, the rejected text and the accepted range, so the cause can be found in the log. An empty value counts as not set and stays silent, which matches how the trust settings treat empty text.

The setting is read each time a job query text is built, so the warning for a bad value repeats with each job list query. I could remember the last rejected text in a static variable, but that adds state to a function that otherwise has none, only to shorten the log of a misconfigured installation. Printer queries never reach this code, so they do not log anything about the setting.

With `StatusJobLimit` at 120, the active list of the HTTPS dialect today still contains `which-jobs=not-completed&my-jobs=false&limit=50&requested-attributes=date-time-at-creation`, because nothing reads the setting. Afterwards the same query contains `limit=120` in that place and is otherwise identical. The completed list of the base queries likewise goes from `my-jobs=true&limit=50` to `my-jobs=true&limit=120`.

With the value `20x`, `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the query keeps `limit=50` and the log gets the warning. With `0020` the whole text is consumed and the number is 20. Because the helper returns `std::to_string(limit)` and not the raw text, the query says `limit=20`, and only plain digits can ever reach the url.

Several comments state the old number or the old order of the pieces. The one above `baseJobQuery` speaks of the limit of 50, the one in the HTTPS case says up to 50, and the one above `kJobOperationAttributes` puts the attribute list straight after the owner clause. All of them have to follow the change, and the file's opening comment should mention the setting, since that is where a reader learns what steers the queries.

A test should first pin that both job queries are unchanged in each dialect when the setting is absent, which existing comparisons of the full text probably do already. New cases should set `KEST_StatusJobLimit` to 1, 120 and 500 and expect those numbers in both lists, then to 0, 501, -5 and `20x` and expect 50. One more case should check that the installable-options and full-status queries do not change whatever the setting says. Each case must clear the variable afterwards, so that later comparisons see the default again.

@@ -5,10 +5,15 @@
  * try for a failed installable-options query. Each step looks the dialect up again, so text,
  * columns and transport agree only while the active model stays the same. BiDiUseHTTPS steers both
  * sending functions, which read it and do not change it.
+ * The setting StatusJobLimit says how many jobs each job list asks for, in every dialect. It is
+ * read whenever the text of a job query is built; the printer queries do not depend on it.
  */
 #include <productplugin/StatusTransport.h>
 
 #include <productplugin/ModelProfile.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <basekit/Logging.h>
 #include <basekit/Settings.h>
@@ -21,9 +26,14 @@
 
 // The owner the base dialect's job queries name. The device lists what it lets an anonymous
 // client see; both names are fixed and need no escaping in a url.
-constexpr const char* kBaseJobQuery =
-    "&job-originating-user-name=kestrun&job-originating-user-domain=localhost&my-jobs=true&limit=50"
-    "&requested-attributes=";
+constexpr const char* kBaseJobOwner =
+    "&job-originating-user-name=kestrun&job-originating-user-domain=localhost&my-jobs=true";
+
+// The jobs a list asks for when StatusJobLimit is not set or not usable.
+constexpr const char* kDefaultJobLimit = "50";
+// The highest StatusJobLimit accepted. The lists are asked for again and again, so a larger number
+// would make every refresh fetch and read a very long reply.
+constexpr int kMostListedJobs = 500;
 
 // Ends at an open "requested-attributes=", so the attribute list must be the next thing appended.
 // The slash of the document format is already written as %2F; passing this text through
@@ -31,11 +41,11 @@
 constexpr const char* kOperationAttributes =
     "/get-printer-attributes?attributes-charset=utf-8&attributes-natural-language=en-us"
     "&document-format=application%2Foctet-stream&requested-attributes=";
-// Ends at "which-jobs=", so the job state comes next, then the owner clause, then the attribute
-// list.
+// Ends at "which-jobs=", so the job state comes next, then the owner clause, then the text of
+// limitAndOpenAttributes, then the attribute list.
 constexpr const char* kJobOperationAttributes =
     "/get-jobs?attributes-charset=utf-8&attributes-natural-language=en-us&which-jobs=";
-constexpr const char* kEveryUsersJobs = "&my-jobs=false&limit=50&requested-attributes=";
+constexpr const char* kEveryUsersJobs = "&my-jobs=false";
 // Starts with a comma because the caller puts the creation or completion time attribute in front
 // of it.
 constexpr const char* kJobAttributes =
@@ -45,6 +55,35 @@
 kest::StatusTransport dialect()
 {
     return kest::ActiveModel().operations.statusTransport;
+}
+
+// The number of jobs a list asks for, as decimal text: StatusJobLimit when the whole of it is a
+// number from 1 to kMostListedJobs, else kDefaultJobLimit. An empty setting counts as not set; any
+// other unusable value is logged.
+std::string jobLimit()
+{
+    const std::string& text = kest::Setting("StatusJobLimit", kDefaultJobLimit);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Written anew from the number, so "0020" goes out as "20" and only digits reach the url.
+    if (error == std::errc() && stop == end && limit >= 1 && limit <= kMostListedJobs)
+        return std::to_string(limit);
+    if (!text.empty()) {
+        kest::LogMessage(3, kest::kModuleProductPlugin,
+                         ("StatusQueryText() - StatusJobLimit \"" + text +
+                          "\" is not a number from 1 to " + std::to_string(kMostListedJobs) +
+                          " - asking for " + kDefaultJobLimit + " jobs")
+                             .c_str());
+    }
+    return kDefaultJobLimit;
+}
+
+// Follows the owner clause of a job query. Ends at an open "requested-attributes=", so the
+// attribute list must be the next thing appended.
+std::string limitAndOpenAttributes()
+{
+    return "&limit=" + jobLimit() + "&requested-attributes=";
 }
 
 // The printer queries of the dialect that names the asking user: host and user go in encoded,
@@ -68,15 +107,17 @@
 
 // Tells only active jobs from the rest: any other query gets the completed list, so callers pass
 // just the two job queries. ActiveJobs gives "/get-jobs?", the charset and language,
-// "&which-jobs=active", the fixed owner, the limit of 50 and then the attributes.
+// "&which-jobs=active", the fixed owner, the limit and then the attributes.
 std::string baseJobQuery(kest::StatusQuery query)
 {
     if (query == kest::StatusQuery::ActiveJobs) {
-        return std::string(kJobOperationAttributes) + "active" + kBaseJobQuery +
+        return std::string(kJobOperationAttributes) + "active" + kBaseJobOwner +
+               limitAndOpenAttributes() +
                "date-time-at-creation,job-copies,job-id,job-name,job-originating-user-name,"
                "job-state";
     }
-    return std::string(kJobOperationAttributes) + "completed" + kBaseJobQuery +
+    return std::string(kJobOperationAttributes) + "completed" + kBaseJobOwner +
+           limitAndOpenAttributes() +
            "date-time-at-completed,job-copies,job-id,job-name,job-originating-user-name,"
            "job-state";
 }
@@ -119,13 +160,14 @@
                     return std::string(kOperationAttributes) + "all";
                 case StatusQuery::ActiveJobs:
                     // This dialect's word for unfinished jobs is "not-completed", where
-                    // baseJobQuery sends "active". It also asks for every user's jobs, up to 50,
-                    // rather than those of one owner.
+                    // baseJobQuery sends "active". It also asks for every user's jobs, up to the
+                    // same limit, rather than those of one owner.
                     return std::string(kJobOperationAttributes) + "not-completed" +
-                           kEveryUsersJobs + "date-time-at-creation" + kJobAttributes;
+                           kEveryUsersJobs + limitAndOpenAttributes() + "date-time-at-creation" +
+                           kJobAttributes;
                 case StatusQuery::CompletedJobs:
                     return std::string(kJobOperationAttributes) + "completed" + kEveryUsersJobs +
-                           "date-time-at-completed" + kJobAttributes;
+                           limitAndOpenAttributes() + "date-time-at-completed" + kJobAttributes;
             }
             break;
     }
